The checks on the example notebook's copy let some failures through. Surplus files in a copy go unnoticed, and a copy that differs from the installed example does not stop the test, so later checks run on a bad copy. The first of the two menu copies is hardly compared at all. A missing help menu item crashes the missing-example test, and an unusable temporary home goes unnoticed. A copy should match the installed example file for file in both directions, failures should name the files concerned, an incomplete installed example should be reported up front, and each of these failures should end the test.

I start with what `expectSameFiles` promises. Its comment says that every file of the copy has the bytes of the installed example, but the loop walks `kSource`, not the copy. It therefore proves that every example file arrives intact, and says nothing about a file that exists only in the copy. The final `QCOMPARE(files, 10)` does not help, because `files` counts the iterations over the source folder.

Suppose a copy holds the ten example files and also `Res/MSa099`. Under the present lines the loop compares the ten files, `files` becomes 10, and the helper passes. I want the same input to fail with the text `Res/MSa099`, because a stray data file in a fresh copy is the kind of leftover that a test of a copy operation should catch.

The second problem is how the helper fails. `QVERIFY2` and `QCOMPARE` expand to a `return` from the function that contains them, and here that function is the helper. Qt marks the test as failed, but `firstStartCopiesAndOpensOnce` and `menuItemOpensAFreshCopy` carry on with the next line. If `Res/MSa001` is missing from the second copy, the present helper fails to open it and returns, and the test then runs its remaining checks on a copy already known to be bad. The reported line also lies inside the helper, not in the test that called it.

That matters for the check that follows in both tests. It compares two `canonicalFilePath()` results, and `QFileInfo` returns an empty string for a path that does not exist. If neither the expected folder nor the current collection path exists, that comparison sees two empty strings and passes. The run is still red because of the helper, but this check has proved nothing. Once the test ends at the first difference, the expected folder is certain to exist when the comparison is reached, so the comparison itself can stay as it is.

One way out is to keep the helper and ask `QTest::currentTestFailed()` after each call. I decide against it, because every caller would have to remember the extra line, the failure would still point into the helper, and the surplus files would need separate work. A helper that returns its finding is simpler: the test puts the result into its own `QCOMPARE`, which returns from the right function and reports the right line.

The result is a `QString` of relative paths and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which hides the names I want to see. With a joined string the failure output shows the paths directly, and equality with an empty `QString()` means that the two folders agree. For the missing `Res/MSa001` the message then contains exactly that path.

To compare in both directions I read each folder into a `QMap` from relative path to bytes. Every example file that is absent from the copy or has other bytes is named, and whatever remains in the copy's map afterwards is named as surplus. Checking presence separately from content keeps an absent file distinct from an empty one. A file that cannot be opened is left out of the map, so an unreadable file in the copy shows up as missing. Both folders are read with the same `QDir::Files` filter, so hidden files are ignored on both sides alike.

The count of ten still has to be enforced, since two empty folders would compare as equal. It describes the installed example and not any particular copy, so `initTestCase` is the natural home for it. Qt Test runs that slot before the others and skips them when it fails. An example that is empty, incomplete or partly unreadable is then reported once, before any copy is made. The cost is that `missingExampleIsSaid` is skipped as well in that situation, which I accept because the run has failed anyway.

In `menuItemOpensAFreshCopy` the first copy is barely examined. The only evidence for it is that `QFile::remove` succeeds on `Res/MSa001`, so the other nine files could be wrong without notice. I compare the whole first copy before that file is removed. I also check there that the first copy is the open collection, because at present only the second one is checked for that.

After the second trigger the test already verifies that `Res/MSa001` has not come back, and I keep that check. Next to it I expect the difference between the first copy and the example to be exactly `Res/MSa001`. This also catches a second run that alters another file of the first copy or adds one to it. The expectation should hold for the program as it is: nothing is edited between the two triggers, and `CollectionCommands` saves only pending changes when it leaves a collection.

`missingExampleIsSaid` calls `trigger()` directly on the result of `exampleItem`. That lookup goes by the visible caption and yields `nullptr` when nothing matches, so a changed caption turns this test into a null pointer dereference that takes the whole test binary down. The menu test already stores the pointer and verifies it first, and I do the same here.

The remaining precondition is the temporary home in `firstStartCopiesAndOpensOnce`. An invalid `QTemporaryDir` has an empty path, and the present lines would put that straight into `PRAMO_HOME`. `programFolder()` uses the variable when it is set and can otherwise fall back to the per-user data folder, so an empty value probably leads the test to a real user's files. Verifying `home` before the variable is touched avoids this, and the early return is harmless because nothing needs restoring yet. The `errorString()` of the directory gives the reason.

All of this concerns the test alone, so no program behaviour changes. A quick way to confirm the new comparison by hand is to drop an additional file into a copy just before it is compared, and then to change one byte of a copied file. Each should end the test at the calling line with the relative path in the output. An intact copy gives an empty string and passes as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -37,24 +38,38 @@
     return nullptr;
 }
 
-// Every file of the copy has the bytes of the installed example.
-void expectSameFiles(const QString &copy)
+// The bytes of every file in the folder and its subfolders, by the path below the folder
+// ("Res/MSa001"). A file that cannot be read is left out, so that it counts as missing.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
 {
-    int files = 0;
-    QDirIterator it(kSource, QDir::Files, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString from = it.next();
-        QFile a(from);
-        // The path below kSource is repeated below the copy: Res/MSa001 of the example is compared
-        // with Res/MSa001 of the copy.
-        QFile b(QDir(copy).filePath(QDir(kSource).relativeFilePath(from)));
-        QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
-        QCOMPARE(b.readAll(), a.readAll());
-        ++files;
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
-    // Without the count, an empty source folder would end the loop at once and pass with nothing
-    // compared.
-    QCOMPARE(files, 10); // the tree file and nine data files
+    return files;
+}
+
+// The files in which the copy and the installed example differ: missing from the copy, with other
+// bytes, or in the copy only. Empty when the two are the same. The caller compares the result
+// itself, because a failed check in here would return from this function only and let the test
+// go on.
+QString differingFiles(const QString &copy)
+{
+    const QMap<QString, QByteArray> wanted = filesBelow(kSource);
+    QMap<QString, QByteArray> found = filesBelow(copy);
+    QStringList names;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            names << it.key();
+        found.remove(it.key());
+    }
+    // What is left has no counterpart in the example.
+    names << found.keys();
+    // One string, since a failed QCOMPARE shows its text but only the sizes of two lists.
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,11 +78,20 @@
     Q_OBJECT
 
 private slots:
+    // Without the count, an empty source folder would equal an empty copy and the tests would pass
+    // with nothing compared.
+    void initTestCase()
+    {
+        QCOMPARE(filesBelow(kSource).size(), 10); // the tree file and nine data files
+    }
+
     // An empty program folder: the example is copied into the data folder, opened and listed, so
     // that the next start finds the list file and copies nothing.
     void firstStartCopiesAndOpensOnce()
     {
         QTemporaryDir home;
+        // An invalid one has an empty path, which must not become the program folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray earlierHome = qgetenv("PRAMO_HOME");
         qputenv("PRAMO_HOME", QFile::encodeName(home.path()));
         // Declared before the fixture and therefore run after the fixture's destruction, also when
@@ -80,7 +104,8 @@
         const QString copy = f.window->exampleNotebook().openOnFirstStart();
         const QString expected = f.root() + QStringLiteral("/DataA/Пример");
         QCOMPARE(copy, expected);
-        expectSameFiles(copy);
+        // Also makes sure that the folder is there: the canonical path of a missing one is empty.
+        QCOMPARE(differingFiles(copy), QString());
         // Canonical paths are compared, so a symbolic link in the temporary path makes no
         // difference.
         QCOMPARE(QFileInfo(collectionState().current_collection_path).canonicalFilePath(),
@@ -107,15 +132,20 @@
         QVERIFY(item);
         item->trigger();
         const QString first = f.root() + QStringLiteral("/DataA/Пример");
+        QCOMPARE(differingFiles(first), QString());
+        QCOMPARE(QFileInfo(collectionState().current_collection_path).canonicalFilePath(),
+                 QFileInfo(first).canonicalFilePath());
         // Marks the first copy: a second run that repaired or reused it would bring this file
         // back, which the check near the end would notice.
         QVERIFY(QFile::remove(first + QStringLiteral("/Res/MSa001")));
         item->trigger();
         const QString second = f.root() + QStringLiteral("/DataA/Пример 2");
-        expectSameFiles(second);
+        QCOMPARE(differingFiles(second), QString());
         QCOMPARE(QFileInfo(collectionState().current_collection_path).canonicalFilePath(),
                  QFileInfo(second).canonicalFilePath());
         QVERIFY(!QFileInfo::exists(first + QStringLiteral("/Res/MSa001")));
+        // The rest of the first copy is as it was, with nothing changed or added.
+        QCOMPARE(differingFiles(first), QStringLiteral("Res/MSa001"));
         QVERIFY(f.dialogs.messages().isEmpty());
     }
 
@@ -123,7 +153,9 @@
     {
         StoreFixture f;
         f.window->exampleNotebook().setSourceFolder(f.root() + QStringLiteral("/none"));
-        exampleItem(f.window.get())->trigger();
+        QAction *item = exampleItem(f.window.get());
+        QVERIFY(item);
+        item->trigger();
         // One message is the whole effect: no collection becomes current and no target folder is
         // left behind.
         QCOMPARE(f.dialogs.messages().size(), 1);
